The frame layout benchmark times a splitter drag of the left row only, although dragging the top or bottom row disturbs other bars. Its "floor" is also not a floor for that drag: the reference shifts all 24 plain windows on every step, to made-up places, whether or not the relayout would move the matching bar.

Report a separate result for dragging each of the four rows. In each case, the reference should move windows to the places the bars really take and leave out those that stay put. One compact table with totals per 1000 steps is enough.

The benchmark answers one question: how much does cFrameWnd::RecalcLayout cost beyond the window moves it cannot avoid. The printed ratio divides the relayout time by the time of the deferred moves, so it is only as good as the reference. Under the present code the two sides do different work.

In TimeRelayout only the third row, index 2, changes: its size.x runs through 200 + (i & 31). Rows are placed from the outside in, so the top and bottom rows should keep their rectangles while the left row widens. The right row hangs on the opposite edge and should not move either. I infer this from how LayoutDockRows is described, and it means that probably only the six left bars need a new rectangle per step.

TimeDeferredMoves does much more. Its first child goes from {0, 0, 150, 60} at step 0 to {1, 0, 151, 60} at step 1, because the shift is added to the x coordinates of the top and bottom children. A left child goes from {0, 70, 200, 190} to {0, 71, 201, 191}, so it moves down as well as widening. The right children also widen from x = 1380. All 24 windows therefore move on every step, and a figure labelled as the floor is larger than the real minimum. That flatters the ratio.

The other gap is coverage. A drag of the left row is probably one of the cheaper cases, since the inner rows disturb few bars. Widening the top row should push down the start of both side rows and change the height of their bars, so more windows move and resize. One hard-coded row index hides that difference, and a regression that only shows under such a drag would go unnoticed.

For the reference I could write better formulas by hand, but they would repeat the layout rules and drift from them again. Calling LayoutDockRows for the places is another option, but it needs the same area and splitter size as the frame uses, and TimeArithmetic passes a fixed cPoint{6, 6} that may differ from what the skin sets. The most reliable source is the frame itself. RecordPlaces runs RecalcLayout once for each thickness and reads every bar's window rectangle, mapped into the frame's client coordinates. Whatever the frame decides, the plain windows then get the same places.

The drag already repeats every 32 steps, so 32 recorded layouts cover it completely. I give that number a name, kThicknesses, and one helper, SetThickness, sets the component across the row: size.y for horizontal rows and size.x for vertical ones. Vertical rows keep the range 200 to 231, so the left row's arithmetic and relayout run through the same thicknesses as today. Horizontal rows get 100 to 131. Their bars are given floating rectangles 60 high, and I want the row clearly above that, with room for a caption.

With the places recorded, TimeDeferredMoves compares the rectangle of step i with that of step i - 1 and defers only the windows where they differ. For a left row drag this probably leaves six DeferWindowPos calls per step instead of 24. The comparison runs inside the timed loop, but it is at most 24 comparisons of four integers, which is negligible beside a single window move. Building separate move lists beforehand would add code for no measurable gain.

Skipping unchanged windows only works if each window really stands where the previous step left it. The first step is the delicate one. At i = 0 the previous index is (0 + 31) % 32 = 31, so the children have to start at the last recorded layout. A round ends at i = 999, which is index 7, so this must be set up again for every round and not just once. I move all the children to places.back() and pump messages before the clock starts.

TimeRelayout gets the same treatment for fairness: the row is set to index 31, laid out and pumped before timing begins. Its first timed step then makes the same transition as the reference. Without this, the first step would start from whatever thickness was left over from recording or the previous round. That is a small effect in 1000 steps, but there is no reason to keep it.

Dragging four rows in turn also brings in state that the single-row version could ignore. The dragged row's size stays changed after the loop, so the next row would be measured in a slightly different frame. I save row.size before recording, put it back after the three rounds, and run RecalcLayout and Pump again. Each row therefore starts from the arrangement that docking produced. The cDockBar reference stays valid throughout, since no row is added or removed during the measurement.

The output becomes a table with one line per dragged row, labelled from its side rather than its index, so the label cannot be wrong if the row order changes. The columns are arithmetic, RecalcLayout, deferred moves and the ratio. I drop the separate per-layout figures in parentheses: with kSteps at 1000 they are just the totals divided by 1000, and repeating them for four rows would make the table hard to read. The heading states the step count, so nothing is lost. If some script parses the old lines it would need adjusting, which still has to be checked.

The old and new reference numbers are not comparable. The left row's deferred time should fall and its ratio should rise even though RecalcLayout itself has not changed. This is a correction of the yardstick and should not be read as a slowdown of the frame. The arithmetic column for the left row keeps the same inputs, so it remains a link to earlier results.

This is a measuring program, so I would not pin times in a test. What can be checked by hand is that after a reference round the plain windows stand at the recorded rectangles for index 7, which also proves that skipping unmoved windows loses nothing. It is also worth confirming once that consecutive layouts differ for every side. If a row ignored its thickness, its reference would defer nothing and the ratio on that line would be absurdly high, which is at least easy to spot.

@@ -1,10 +1,10 @@
 // A frame's relayout beside the floor of moving its bars: a 1600 x 1000 frame with four
-// rows (top, bottom, left, right) of six bars each. Timed, 1,000 times each, with the
-// left row's thickness changing every step as under a splitter drag:
+// rows (top, bottom, left, right) of six bars each. Each row in turn changes its
+// thickness every step as under a drag of its splitter. Timed, 1,000 times each:
 // - the arithmetic alone (LayoutDockRows over the rows' records),
 // - cFrameWnd::RecalcLayout (records from the windows, arithmetic, moves, invalidation),
-// - the reference: 24 child windows moved to places of the same kind by one
-//   BeginDeferWindowPos / EndDeferWindowPos batch per step.
+// - the reference: plain child windows moved to the places the bars take, those that
+//   stay left out, by one BeginDeferWindowPos / EndDeferWindowPos batch per step.
 // Wall-clock milliseconds per 1,000 steps, the best of three rounds.
 #include <windows.h>
 
@@ -22,6 +22,11 @@
 
 constexpr int kSteps = 1000;
 constexpr int kBarsPerRow = 6;
+// The dragged row takes this many thicknesses in turn, one pixel apart.
+constexpr int kThicknesses = 32;
+
+// Every bar's rectangle in the frame's client area, for each thickness of the dragged row.
+using cPlaces = std::vector<std::vector<cRect>>;
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -46,22 +51,50 @@
   }
 };
 
-double TimeArithmetic(Window::cFrameWnd& frame) {
+// Sets the size of a dragged row across its side to the thickness of the step.
+void SetThickness(cPoint& size, std::uint32_t side, int step) {
+  const bool horizontal = Window::IsHorizontalSide(side);
+  (horizontal ? size.y : size.x) = (horizontal ? 100 : 200) + step % kThicknesses;
+}
+
+// Where RecalcLayout puts the bars at each thickness, read back from their windows.
+cPlaces RecordPlaces(Window::cFrameWnd& frame, Window::cDockBar& row,
+                     const std::vector<std::unique_ptr<cBenchBar>>& bars) {
+  cPlaces places(kThicknesses);
+  for (int t = 0; t < kThicknesses; ++t) {
+    SetThickness(row.size, row.side, t);
+    frame.RecalcLayout();
+    for (const auto& bar : bars) {
+      RECT r;
+      GetWindowRect(bar->GetHandle(), &r);
+      MapWindowPoints(nullptr, frame.GetHandle(), reinterpret_cast<POINT*>(&r), 2);
+      places[t].push_back(cRect(r.left, r.top, r.right, r.bottom));
+    }
+  }
+  Pump();
+  return places;
+}
+
+double TimeArithmetic(Window::cFrameWnd& frame, std::size_t dragged) {
   std::vector<Window::cDockRowModel> rows;
   for (const Window::cDockBar* row : frame.GetRows().rows) rows.push_back(row->Model());
   const double start = Now();
   for (int i = 0; i < kSteps; ++i) {
-    rows[2].size.x = 200 + (i & 31);
+    SetThickness(rows[dragged].size, rows[dragged].side, i);
     volatile std::int32_t sink = Window::LayoutDockRows(rows, cRect(0, 0, 1600, 1000), cPoint{6, 6}).left;
     (void)sink;
   }
   return Now() - start;
 }
 
-double TimeRelayout(Window::cFrameWnd& frame) {
+double TimeRelayout(Window::cFrameWnd& frame, Window::cDockBar& row) {
+  // The drag starts from the last thickness, as the reference does.
+  SetThickness(row.size, row.side, kThicknesses - 1);
+  frame.RecalcLayout();
+  Pump();
   const double start = Now();
   for (int i = 0; i < kSteps; ++i) {
-    frame.GetRows()[2]->size.x = 200 + (i & 31);
+    SetThickness(row.size, row.side, i);
     frame.RecalcLayout();
   }
   const double time = Now() - start;
@@ -69,17 +102,22 @@
   return time;
 }
 
-double TimeDeferredMoves(const std::vector<HWND>& children) {
+double TimeDeferredMoves(const std::vector<HWND>& children, const cPlaces& places) {
+  // Each step moves only what differs from the step before, so the start must be exact.
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    const cRect& r = places.back()[c];
+    MoveWindow(children[c], r.left, r.top, r.Width(), r.Height(), TRUE);
+  }
+  Pump();
   const double start = Now();
   for (int i = 0; i < kSteps; ++i) {
-    const int shift = i & 31;
+    const std::vector<cRect>& from = places[(i + kThicknesses - 1) % kThicknesses];
+    const std::vector<cRect>& to = places[i % kThicknesses];
     HDWP batch = BeginDeferWindowPos(int(children.size()));
     for (std::size_t c = 0; c < children.size() && batch; ++c) {
-      const int row = int(c) / kBarsPerRow, k = int(c) % kBarsPerRow;
-      const int x = row == 2 ? 0 : 1380;
-      const RECT r = row < 2 ? RECT{k * 160 + shift, row * 900, k * 160 + 150 + shift, row * 900 + 60}
-                             : RECT{x, 70 + k * 130 + shift, x + 200 + shift, 70 + k * 130 + 120 + shift};
-      batch = DeferWindowPos(batch, children[c], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+      const cRect& r = to[c];
+      if (r == from[c]) continue;
+      batch = DeferWindowPos(batch, children[c], nullptr, r.left, r.top, r.Width(), r.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (batch) EndDeferWindowPos(batch);
@@ -129,17 +167,26 @@
                                        plain, nullptr, GetModuleHandleW(nullptr), nullptr));
   Pump();
 
-  double arithmetic = 1e30, relayout = 1e30, moves = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    arithmetic = std::min(arithmetic, TimeArithmetic(frame));
-    relayout = std::min(relayout, TimeRelayout(frame));
-    moves = std::min(moves, TimeDeferredMoves(children));
+  std::printf("frame layout, 24 bars, ms per %d steps (best of 3)\n", kSteps);
+  std::printf("dragged row  arithmetic  RecalcLayout  deferred moves (floor)  ratio RecalcLayout / moves\n");
+  const char* const sideNames[] = {"top", "bottom", "left", "right"};
+  for (std::size_t dragged = 0; dragged < frame.GetRows().size(); ++dragged) {
+    Window::cDockBar& row = *frame.GetRows()[dragged];
+    const cPoint ownSize = row.size;
+    const cPlaces places = RecordPlaces(frame, row, bars);
+    double arithmetic = 1e30, relayout = 1e30, moves = 1e30;
+    for (int round = 0; round < 3; ++round) {
+      arithmetic = std::min(arithmetic, TimeArithmetic(frame, dragged));
+      relayout = std::min(relayout, TimeRelayout(frame, row));
+      moves = std::min(moves, TimeDeferredMoves(children, places));
+    }
+    std::printf("%-11s  %10.3f  %12.3f  %22.3f  %26.2f\n", sideNames[row.side - Window::kDockTop], arithmetic,
+                relayout, moves, relayout / moves);
+    // The next row is dragged in the same arrangement.
+    row.size = ownSize;
+    frame.RecalcLayout();
+    Pump();
   }
-  std::printf("frame layout, %d steps, 24 bars, ms (best of 3)\n", kSteps);
-  std::printf("arithmetic only        %10.3f  (%.4f ms per layout)\n", arithmetic, arithmetic / kSteps);
-  std::printf("RecalcLayout           %10.3f  (%.4f ms per layout)\n", relayout, relayout / kSteps);
-  std::printf("deferred moves (floor) %10.3f  (%.4f ms per batch)\n", moves, moves / kSteps);
-  std::printf("ratio RecalcLayout / moves %.2f\n", relayout / moves);
   DestroyWindow(plain);
   bars.clear();
   frame.Destroy();
